The log tests say what reaches the terminal when the log cannot be written, but not what reaches it when the log works. A log that repeated its lines on the terminal would pass, and so would one that kept a message for the player to itself. Please pin down the working case. Ordinary lines stay off the terminal, a message told to the player appears once there and in its place in the log, and a log that opens after a failed opening takes its lines again. Players rely on the terminal showing only what concerns them.

The log has two destinations, its file and the terminal, and log.h states when each is used. Pieces written to logStream go to the file, and the terminal gets them only when the file cannot take them. logAndTell is the exception, because its line is written in both places. The tests should hold both halves of that rule, and the half about a working log is the weak one.

EmptiesTheLogOfTheRunBefore shows the gap. It writes "first run, a longer line\n" into log.txt, opens the log, logs "second run\n" and compares the file with "second run\n". That proves the file was emptied, but nothing looks at stderr. Suppose the log also printed "kalmora: second run\n" on the terminal. The file would still hold "second run\n" and the test would pass.

The same test is the right place to close that gap, because it already has a log that opens and takes its line. I start capturing stderr before openLog and expect the captured text to be the empty string. With the supposed echo, the capture would hold "kalmora: second run\n" instead of "", and the test would fail. Starting before openLog matters, since a needless notice during opening would be just as wrong as an echoed line.

logAndTell needs a case of its own. Its other uses in these tests probably all meet a log that has already failed, where a single line on the terminal is the whole result. A version that only wrote to logStream would satisfy that, because the fallback would carry the line to the terminal. With a working log the same version would leave the player uninformed, and that is the situation in which the function earns its place.

So the new case opens a log in a temporary folder and logs "Video initialize OK\n". It then tells the player "Settings not saved: opt.dat: No space left on device" and logs "Mix_open_audio -1\n". The file must hold those three lines in that order. On the terminal the message must occur once, and neither "Video initialize OK" nor "Mix_open_audio" may occur at all. If logAndTell only logged, the message count would be 0. If it told the player twice, the count would be 2.

For the file I compare the whole contents, because the order and the plain form of the line both matter there. For the terminal I count occurrences instead of comparing the full text. The header promises that the line is written there, but it does not spell out the wording around it for a working log. Counting still catches a missing line, a doubled line and a stray neighbour, and it does not make this test a second owner of the prefix. A small helper, timesIn, keeps those checks to one line each. It moves past each match by the length of the piece, so it counts separate occurrences, and the pieces passed to it are never empty.

The third situation is the change from one destination to the other. When openLog fails, later lines go to the terminal, and a later successful opening has to end that. The game probably opens its log only once, so this matters mostly to the tests themselves. Run in one process, they share logStream, and a test that follows a failed opening depends on the next openLog starting clean.

That case first points executableDir at /nonexistent-folder-for-kalmora/ and logs "Video initialize OK\n". It expects one "kalmora: Video initialize OK\n" on the terminal, which confirms that the fallback really was in use. It then points executableDir at the temporary folder, captures afresh, opens the log again and logs "Mix_open_audio -1\n". The second capture must be empty and the file must hold just that line. If the fallback persisted, the second capture would contain the line and the file would lack it.

Two separate captures are better than one here, because a single text covering both openings could not show on which side of the second openLog a line was printed. Each capture is also closed before any check that could leave the test early, so a failure cannot leave stderr redirected for the tests that follow. No child process is needed, since the test changes no limit or signal setting, and the redirection of stderr ends with the capture.

I leave the line from a signal handler out of the terminal checks. The header says that it is appended to the log, but it does not say whether a working log keeps it off the terminal, so an expectation there would be my guess. For the same reason the opening comment should speak of pieces the file takes and of a line for the player, not of everything that is ever logged. No new include is needed, because std::string and the gtest capture functions are already in use.

@@ -1,5 +1,6 @@
 // The log writes each piece at once, and what its file cannot take goes to
-// the terminal, said once why.
+// the terminal, said once why. Pieces the file does take stay off the
+// terminal; a line for the player is written to both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,15 @@
 #include "temp_folder.h"
 
 namespace {
+// How many times a piece stands in a text, such as what the terminal showed.
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
 TEST(OpenLog, EmptiesTheLogOfTheRunBefore) {
     TempFolder folder;
     // The program file need not exist: only the folder part of the path matters, and it puts the
@@ -21,8 +31,12 @@
     // Longer than what follows, so that writing over it without emptying the file would leave a
     // tail behind.
     writeFile(folder.file("log.txt"), "first run, a longer line\n");
+    // Capturing starts before openLog, so that a needless notice during opening counts too.
+    testing::internal::CaptureStderr();
     openLog();
     logStream << "second run\n";
+    // The file took the line, so the terminal has nothing to show.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(folder.file("log.txt")), "second run\n");
 }
 
@@ -38,6 +52,43 @@
     logStream << -1;
     EXPECT_EQ(readFile(folder.file("log.txt")), "Mix_open_audio -1");
     logStream << '\n';
+    EXPECT_EQ(readFile(folder.file("log.txt")), "Mix_open_audio -1\n");
+}
+
+TEST(OpenLog, ALineForThePlayerReachesBothTheLogAndTheTerminal) {
+    TempFolder folder;
+    executableDir(folder.file("kalmora"));
+    const std::string message = "Settings not saved: opt.dat: No space left on device";
+    testing::internal::CaptureStderr();
+    openLog();
+    logStream << "Video initialize OK\n";
+    logAndTell(message);
+    logStream << "Mix_open_audio -1\n";
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    // In the log it is a line like the others, in its place among them.
+    EXPECT_EQ(readFile(folder.file("log.txt")),
+              "Video initialize OK\n" + message + "\nMix_open_audio -1\n");
+    // The player sees it once, without the lines around it.
+    EXPECT_EQ(timesIn(terminal, message), 1);
+    EXPECT_EQ(timesIn(terminal, "Video initialize OK"), 0);
+    EXPECT_EQ(timesIn(terminal, "Mix_open_audio"), 0);
+}
+
+TEST(OpenLog, ALogOpenedAfterAFailedOpeningTakesItsLinesAgain) {
+    TempFolder folder;
+    executableDir("/nonexistent-folder-for-kalmora/kalmora");
+    testing::internal::CaptureStderr();
+    openLog();
+    logStream << "Video initialize OK\n";
+    // Shows that the lines did go to the terminal before the second opening.
+    EXPECT_EQ(timesIn(testing::internal::GetCapturedStderr(), "kalmora: Video initialize OK\n"), 1);
+
+    executableDir(folder.file("kalmora"));
+    // A capture of its own, so that only what follows the failed opening is in it.
+    testing::internal::CaptureStderr();
+    openLog();
+    logStream << "Mix_open_audio -1\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(folder.file("log.txt")), "Mix_open_audio -1\n");
 }
 
